The MountPoints tests do not reliably start from a clean state. The clean-up gives up after a fixed number of unmount rounds. One failed removal skips the rest of it, including the return to an existing working directory. It also leaves part of the oddly named mount point's directory tree in /tmp, as well as /tmp/pwned if that file appears. A test package can still hold files from an earlier one, although a size of 0 is documented as absent. Leftovers should not reach the next test, failed removals should be reported by path, and tests should pin this.

The fixture's TearDown has three duties: detach mounts, delete the paths the tests use, and return to a working directory that exists. Each of them has a hole, and so does MakePackage, which builds the package directory for the image tests. They share one consequence: what a test finds can depend on what ran before it. In a fixture that works on fixed names under /tmp, that is the property I most want to be sure of.

The first hole is the unmount loop. It runs three rounds over the paths, and umount2 takes off only the top mount of a stack. Three layers on /tmp/mp are therefore the most it can clear. With four layers, three come off and the bottom one stays mounted. The tests probably never stack that many today, but the limit is arbitrary and nothing reports when it is reached.

The second hole follows from the first. The removals use the overload of std::filesystem::remove_all that throws. If /tmp/mp is still a mount point, removing it fails as busy and a filesystem_error leaves TearDown. GoogleTest normally catches that and fails the test, but the remaining removals are skipped, and so is the chdir("/") at the very end.

That last step matters more than its position suggests. Some tests stand in /tmp/pkg, and the comment beside the call already says that the next test needs a working directory that exists. If /tmp/mp is cleared but a later removal such as /tmp/img throws, /tmp/pkg is already gone and the process is still inside it. The next test then starts in a deleted directory, and its failure points at the wrong code.

The third hole is a plain mistake about a path. The string "/tmp/a b;touch /tmp/pwned" looks like one odd name, but it contains slashes. As a path it is a directory called "a b;touch ", with a trailing blank, that holds tmp, which in turn holds pwned. Calling remove_all on the full string deletes only the innermost pwned directory. The two directories above it stay in /tmp after the test.

The same test checks that /tmp/pwned does not exist, yet TearDown does not delete that file. If it ever appeared, it would survive into a repeated run in the same process, and the check would keep failing after the cause was gone. I want the clean-up to delete it. I also want the test to assert its absence before the calls, so that a stale marker is not blamed on them.

MakePackage has the corresponding problem on the set-up side. The comment above it says that a size of 0 means the file is absent, but the function merely skips writing that file. A call with sizes 10, 20, 30, 40 followed by one with 10, 0, 30, 0 leaves rd.bin with 20 bytes and VERSION with 40 bytes from the first call. The space test avoids this by deleting /tmp/pkg itself before each row.

For the unmounting I prefer a loop per path that continues while umount2 returns 0. Each success removes one mount, so the loop ends once the path is an ordinary directory or does not exist. Raising the round count would only move the limit. MNT_DETACH also disconnects whatever is mounted below the detached file system, so /tmp/mp/inner does not need its own entry.

For the removals I switch to the overload that takes a std::error_code and call ADD_FAILURE with the path and the error message. A path that does not exist is not an error for remove_all, so tests that use only some of the paths stay quiet. A mount that could not be detached still shows up, because deleting its mount point fails and is now reported by name. The remaining paths are handled regardless. This needs the <system_error> header.

The change of directory moves to the front. Going to "/" first means that no later failure can leave the process in a deleted directory. It also states the order plainly: leave, unmount, delete. The unmounting still has to come before the removals, because otherwise remove_all would meet live mount points.

I put this work into a static function, CleanUp, which TearDown calls. With the code only in TearDown, no test could look at the result, because the test body is over by then. The odd path and its topmost directory become two constants of the fixture, kHostile and kHostileTop. Standing side by side, they make it obvious why the clean-up needs the shorter one, and the test that uses the long string takes it from there.

MakePackage now deletes /tmp/pkg before creating it, which makes its own description true for every caller. I considered deleting only the files whose size is 0, but a fresh directory is simpler and also removes any other file. The cost is that a process standing in the old directory has to enter the new one. The space test already calls chdir in each row, so there I drop only its own removal and correct the comment.

Two tests pin the behaviour. The first stacks four tmpfs mounts on /tmp/mp, confirms through FSInfoGet that there are 4, and adds a mount below them and another on /tmp/small. It then creates the odd tree, the marker file, an image folder and a package, and enters the package. After CleanUp the working directory must be "/" and none of the paths may exist. Under the present lines the fourth layer would survive, and so would "/tmp/a b;touch ".

The second test makes the two packages described above, one after the other. It expects zImage with 10 letters a and updater with 30 letters c, and it expects rd.bin and VERSION to be absent. With the present MakePackage both of those would still exist. CleanUp runs a second time when the first test ends, this time with nothing to do, which also shows that it is harmless on a clean /tmp. The existing checks keep their expectations throughout.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/error.h"
@@ -85,23 +86,34 @@
 // Mount points under /tmp for one test; whatever is still mounted is detached afterwards.
 class MountPoints : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // Mounts stack on one path and umount2 takes off only the top one, so several rounds are
-        // needed; errors for paths with nothing mounted are ignored. This must come before the
-        // removals, which would otherwise meet live mount points.
-        for (int round = 0; round < 3; ++round) {
-            for (const char* path : {"/tmp/mp", "/tmp/mp/inner", "/tmp/small"}) {
-                umount2(path, MNT_DETACH);
+    // One mount point with a blank and a semicolon in it. The slashes inside make it three
+    // directories deep, so the clean-up has to start at the topmost of them, whose name ends in a
+    // blank.
+    static constexpr char kHostile[] = "/tmp/a b;touch /tmp/pwned";
+    static constexpr char kHostileTop[] = "/tmp/a b;touch ";
+
+    void TearDown() override { CleanUp(); }
+
+    // Separate from TearDown so that a test can call it and look at what is left.
+    static void CleanUp() {
+        // Some tests change into /tmp/pkg, which is deleted below. The next test needs a working
+        // directory that exists, so this comes first, where no later failure can prevent it.
+        if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
+        // Mounts stack on one path and umount2 takes off only the top one, so it is repeated until
+        // it finds nothing mounted. Detaching takes along whatever is mounted below. This must
+        // come before the removals, which would otherwise meet live mount points.
+        for (const char* path : {"/tmp/mp", "/tmp/small"}) {
+            while (umount2(path, MNT_DETACH) == 0) {
             }
         }
-        std::filesystem::remove_all("/tmp/mp");
-        std::filesystem::remove_all("/tmp/small");
-        std::filesystem::remove_all("/tmp/pkg");
-        std::filesystem::remove_all("/tmp/img");
-        std::filesystem::remove_all("/tmp/a b;touch /tmp/pwned");
-        // Some tests change into /tmp/pkg, which has just been deleted. The next test needs a
-        // working directory that exists.
-        if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
+        // A path that cannot be removed is reported and the others are still handled. A path that
+        // does not exist is no error.
+        for (const char* path :
+             {"/tmp/mp", "/tmp/small", "/tmp/pkg", "/tmp/img", kHostileTop, "/tmp/pwned"}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) ADD_FAILURE() << "remove " << path << ": " << error.message();
+        }
     }
     // tmpfs accepts any text as its source, so tests use it to tell mounts apart or to imitate a
     // device. The ASSERT in here returns from this helper only; the calling test goes on after a
@@ -197,7 +209,9 @@
     // A shell would split this at the blank and run what follows the semicolon. The directory
     // existing under the full string shows that it reached mkdir as one argument, and the missing
     // /tmp/pwned covers all three calls.
-    const std::string hostile = "/tmp/a b;touch /tmp/pwned";
+    const std::string hostile = kHostile;
+    // A file that was there before would be blamed on the calls below.
+    ASSERT_FALSE(PathExists("/tmp/pwned"));
     EXPECT_NE(UPDTMountRoot("/dev/absent;touch /tmp/pwned", hostile.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(hostile));
     EXPECT_NE(UPDTUmountRoot("/tmp/x $(touch /tmp/pwned)"), 0);
@@ -206,8 +220,9 @@
 
 // A package directory holding the four boot files with the given sizes (0: absent).
 void MakePackage(const std::vector<std::size_t>& sizes) {
-    // Files from an earlier package stay in place, so a caller that needs one to be absent has to
-    // clear the directory first.
+    // Files from an earlier package must not stand in for the absent ones, so the directory is
+    // made anew. A caller working inside the old one has to enter it again.
+    std::filesystem::remove_all("/tmp/pkg");
     kivo::test::MakeDirectories("/tmp/pkg");
     const char* names[] = {"zImage", "rd.bin", "updater", "VERSION"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -219,6 +234,39 @@
 }
 
 const char kNames[4][kSystemPatchNameSize] = {"zImage", "rd.bin", "updater", "VERSION"};
+
+// The clean-up is called in the body, where its result can be checked. TearDown then runs it once
+// more with nothing left to do.
+TEST_F(MountPoints, CleanUpLeavesNothingForTheNextTest) {
+    for (const char* source : {"one", "two", "three", "four"}) {
+        MountTmpfs(source, "/tmp/mp");
+    }
+    KIVO_FS_INFO info{};
+    ASSERT_EQ(FSInfoGet("/tmp/mp", &info), 4);
+    MountTmpfs("inner", "/tmp/mp/inner");
+    MountTmpfs("small", "/tmp/small", 0, "size=2m");
+    kivo::test::MakeDirectories(kHostile);
+    kivo::test::MakeDirectories("/tmp/img/patch");
+    WriteFile("/tmp/pwned", "");
+    MakePackage({1, 1, 1, 1});
+    ASSERT_EQ(chdir("/tmp/pkg"), 0);
+
+    CleanUp();
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    for (const char* path :
+         {"/tmp/mp", "/tmp/small", "/tmp/pkg", "/tmp/img", kHostileTop, "/tmp/pwned"}) {
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
+}
+
+TEST_F(MountPoints, APackageHoldsOnlyTheFilesItWasMadeWith) {
+    MakePackage({10, 20, 30, 40});
+    MakePackage({10, 0, 30, 0});
+    EXPECT_EQ(kivo::test::ReadFile("/tmp/pkg/zImage"), std::string(10, 'a'));
+    EXPECT_EQ(kivo::test::ReadFile("/tmp/pkg/updater"), std::string(30, 'c'));
+    EXPECT_FALSE(PathExists("/tmp/pkg/rd.bin"));
+    EXPECT_FALSE(PathExists("/tmp/pkg/VERSION"));
+}
 
 TEST_F(MountPoints, ImageSpaceCountsTheFilesAllocatedBlocks) {
     MountTmpfs("small", "/tmp/small", 0, "size=1m");
@@ -236,11 +284,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("/tmp/pkg");
         MakePackage(c.sizes);
         // The names in kNames are relative, so the check looks for them in the working directory.
-        // The previous row's directory was deleted above, which is why each row has to enter the
-        // new one.
+        // MakePackage has replaced the previous row's directory, which is why each row has to
+        // enter the new one.
         ASSERT_EQ(chdir("/tmp/pkg"), 0);
         log_.Clear();
         const int result = UPDTCheckImageSpace(4, kNames, "/tmp/small");
